The number formatting tests check decimal digits directly only through exact expansion, so nothing tests the cut itself. When a formatted text comes out wrong, the tests cannot tell whether the digits were cut badly or the format arranged them badly. Please test the digit type directly: its scale and sign, shortest digits, rounding, carries through nines, and cuts that leave zero. Also extend the value tables, culture checks and rounding checks with ties, carries and values where standard formats and custom patterns must differ. Existing checks stay as they are, and formatting behaviour must not change.

The header comment of this test file says that much turns on where digits are cut, yet the cut has no test of its own. The direct check of digits ends with a scale of 1 for the widened 1.18f and a count of 751 digits for the smallest double. Both come from `Exact`, which only expands a value and never shortens it.

The operations that shorten a number are `RoundAt`, `RoundToSignificant` and `RoundToDecimals`, which `DecimalDigits` declares publicly. The formatter probably relies on them, because its documented rule, half away from zero, is the same as theirs. If one of them broke, a row in a `ToString` table would probably fail, but the failure would not say whether the cut or the layout around it was wrong.

I therefore want two layers of checks. The lower layer looks at digits, scale and sign without any format string. The upper layer keeps the existing style of value, format and expected text, and gains rows where a cut changes more than the last digit. I could add table rows alone, but a failing row would then still leave both suspects open.

The first new test pins the representation itself, because every later expectation depends on it. A value is 0.d1d2d3... times ten to the scale, so -0.0625 must give the digits "625", a scale of -1 and the negative flag. The integer 1200 must give "12" with a scale of 4, since trailing zeros are not kept. Zero is tested through `IsZero` alone, because the declaration does not say which scale a zero has, and I do not want to invent a rule for it.

`Shortest` belongs in that test too, because its result depends on the type of the argument. For 1.18f it gives "118", while the same value widened to double gives "11799999475479126". Putting 0.1 through both `Exact` and `Shortest` shows the other difference: the exact expansion runs to 55 digits, and the shortest one is the single digit "1".

For the cut I prefer a table of value, decimals, expected digits and expected scale, run once with each sign. The rule rounds away from zero, so the magnitude of the result must not depend on the sign, and running both signs proves that without doubling the rows. Most of the inputs, such as 0.125, 1.375 and 9.96875, are exact in binary. The two that are not, 1.005 and 2.675, are there because they are stored slightly below the decimal they are written as.

Take 9.96875 cut to one decimal. `Exact` gives "996875" with scale 1, so `RoundToDecimals(1)` keeps two digits. The next digit is 6, so the kept "99" rounds up and carries out of the front. The result must be "1" with scale 2, which means 10. No direct check of digits covers this today. The new table checks both fields, and the text tables expect "10.0" under "F1" and "1.0E+001" under "E1" for the same value.

Cuts at or before the first digit need separate care. With zero decimals, 0.5 has scale 0 and keeps no digits, but its first digit still rounds the result up to 1. The value 0.09375 has scale -1, so the cut falls one place before its first digit and the result must be zero, even though that digit is 9. A careless implementation could look at the 9 and round up, so I include this value next to 0.4 and 0.001.

The split between standard formats and custom patterns is easiest to judge when one value goes through both in the same row. The double 2.675 is stored as 2.67499..., so "F2" gives "2.67", while "0.00" first reduces it to 15 digits, sees a tie and gives "2.68". I add 0.125 as a true tie, where both routes must agree on "0.13". I also add 0.1 with 20 decimals, where the standard format shows the stored error ending in 555 and the pattern shows zeros.

The float table has the same gap. It already expects "1.01" for 1.005f under "0.00", with a comment that 7 digits come first, but the rows around it have no standard format that disagrees with a pattern. The nearest float to 1.005 is about 1.004999995, so "F2" must give "1.00". That follows from the documented rule that "F", "N" and "E" cut the exact binary value, and the rule makes no exception for floats.

Integers can be cut as well, by a scaling comma or by a precision. Today 1500 under "0,.0" gives "1.5", which divides exactly and needs no rounding. The new row with 1250 is a tie at 1.25 and must give "1.3", and -499 under "0," must give a plain "0", because a value that rounds to zero shows no minus sign. I also run both 64-bit extremes through more formats, since a detour through double would change the last digit of the largest value.

In the culture test I add only a few German cases. They should show that the culture changes the separators and not the digits: 1.005 still gives "1,00" under "F2" and "1,01" under "0.00". The value 999.5 is useful there because its carry creates a thousands group that the input did not have, so the result is "1.000".

Finally, `RoundAwayFromZero` is documented to round as the formatter rounds its digits, so I compare the two for several values and both signs. `RoundHalfEven` is meant to differ, and 0.125 shows it: two digits give 0.12, while "F2" gives "0.13". I put these side by side so that nobody later makes the two rules agree by mistake.

I leave out one tempting case, a general format whose cut pushes the exponent up to the digit count, such as 99.75 under "G2". The documentation does not say whether the choice of scientific notation is made before or after that cut, so an expectation would be a guess. The other additions follow from the declared rules or from rows of the same kind. The new cases need no further include, and every existing check keeps its place and its expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers become text and how they are rounded or truncated to integers. Tables of
  * value, format and expected text run through ToString for doubles, floats and 64-bit integers,
- * and further tests cover exact decimal digits, cultures and rejected formats. Much turns on where
- * digits are cut: standard formats work on the exact binary value, while custom patterns first
- * reduce it to 15 digits for a double or 7 for a float.
+ * and further tests cover exact decimal digits, cultures and rejected formats. DecimalDigits is
+ * also cut directly, with no format in between, so that a wrong text can be traced either to the
+ * cut or to the format around it. Much turns on where digits are cut: standard formats work on the
+ * exact binary value, while custom patterns first reduce it to 15 digits for a double or 7 for a
+ * float.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,85 @@
     EXPECT_EQ(d.scale, 1);
     // The smallest double has 751 significant digits; all of them come out.
     EXPECT_EQ(DecimalDigits::Exact(std::numeric_limits<double>::denorm_min()).digits.size(), 751u);
+}
+
+TEST(FormatNumberTest, DigitsScaleAndSign) {
+    // A negative scale stands for zeros between the decimal point and the first digit.
+    const DecimalDigits small = DecimalDigits::Exact(-0.0625);
+    EXPECT_EQ(small.digits, "625");
+    EXPECT_EQ(small.scale, -1);
+    EXPECT_TRUE(small.negative);
+    // Trailing zeros are not kept as digits; the scale alone tells 1200 from 12.
+    const DecimalDigits hundreds = DecimalDigits::FromInteger(true, 1200);
+    EXPECT_EQ(hundreds.digits, "12");
+    EXPECT_EQ(hundreds.scale, 4);
+    EXPECT_TRUE(hundreds.negative);
+    EXPECT_EQ(DecimalDigits::FromInteger(false, std::numeric_limits<uint64_t>::max()).digits,
+              "18446744073709551615");
+    // The double nearest to 0.1 lies slightly above it: Exact shows the excess, Shortest does not.
+    EXPECT_EQ(DecimalDigits::Exact(0.1).digits,
+              "10000000000000000"
+              "55511151231257827021181583404541015625");
+    EXPECT_EQ(DecimalDigits::Shortest(0.1).digits, "1");
+    // What is shortest depends on the type that has to read the digits back.
+    EXPECT_EQ(DecimalDigits::Shortest(1.18f).digits, "118");
+    EXPECT_EQ(DecimalDigits::Shortest(static_cast<double>(1.18f)).digits, "11799999475479126");
+    EXPECT_TRUE(DecimalDigits::FromInteger(false, 0).IsZero());
+    EXPECT_TRUE(DecimalDigits::Exact(0.0).IsZero());
+}
+
+struct CutCase {
+    double value;
+    int decimals;
+    const char* digits;
+    int scale;
+};
+
+TEST(FormatNumberTest, CuttingToDecimals) {
+    const CutCase cases[] = {
+        // exact ties go away from zero
+        {0.125, 2, "13", 0},
+        {1.375, 2, "138", 1},
+        {0.0625, 3, "63", -1},
+        {2.5, 0, "3", 1},
+        {0.5, 0, "1", 1},
+        {1250.0, -2, "13", 4},
+        // stored slightly below the tie, so cut downwards
+        {1.005, 2, "1", 1},
+        {2.675, 2, "267", 1},
+        // a carry through nines adds a place before the point
+        {9.96875, 1, "1", 2},
+        {999.5, 0, "1", 4},
+        // fewer digits than asked for: nothing to cut
+        {42.0, 3, "42", 2},
+    };
+    // The magnitude must come out the same for both signs.
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            DecimalDigits d = DecimalDigits::Exact(sign * c.value);
+            d.RoundToDecimals(c.decimals);
+            EXPECT_EQ(d.digits, c.digits) << sign * c.value << " to " << c.decimals;
+            EXPECT_EQ(d.scale, c.scale) << sign * c.value << " to " << c.decimals;
+            EXPECT_EQ(d.negative, sign < 0) << sign * c.value << " to " << c.decimals;
+        }
+    }
+}
+
+TEST(FormatNumberTest, CuttingToSignificantDigitsAndToZero) {
+    DecimalDigits tie = DecimalDigits::FromInteger(false, 12350);
+    tie.RoundToSignificant(3);
+    EXPECT_EQ(tie.digits, "124");
+    EXPECT_EQ(tie.scale, 5);
+    DecimalDigits nines = DecimalDigits::FromInteger(false, 9996);
+    nines.RoundToSignificant(3);
+    EXPECT_EQ(nines.digits, "1");
+    EXPECT_EQ(nines.scale, 5);
+    // The first digit of 0.09375 is a 9, but it stands one place beyond the one that decides.
+    for (const double value : {0.4, 0.09375, 0.001}) {
+        DecimalDigits d = DecimalDigits::Exact(value);
+        d.RoundToDecimals(0);
+        EXPECT_TRUE(d.IsZero()) << value;
+    }
 }
 
 struct DoubleCase {
@@ -70,6 +151,8 @@
         {-1.5e-7, "G", "-1.5E-07"},
         {12345.678, "G3", "1.23E+04"},
         {12345.678, "g3", "1.23e+04"},
+        {12.25, "G3", "12.3"},
+        {0.1, "G17", "0.10000000000000001"},
         {0.1 + 0.2, "R", "0.30000000000000004"},
         {0.0, "", "0"},
         {-0.0, "", "0"},
@@ -87,6 +170,11 @@
         {0.5, "N0", "1"},
         {1234.5678, "E2", "1.23E+003"},
         {-0.00012, "e", "-1.200000e-004"},
+        {-1.125, "F", "-1.13"},
+        // a carry adds a digit, a group or a step of the exponent
+        {9.96875, "F1", "10.0"},
+        {999999.5, "N0", "1,000,000"},
+        {9.96875, "E1", "1.0E+001"},
         // custom patterns: 15 digits first, then halves away from zero
         {1.2, "0.#", "1.2"},
         {1.25, "0.#", "1.3"},
@@ -112,11 +200,46 @@
         {-0.001, "0.0;(0.0);zero", "zero"},
         {123.0, "'#'0", "#123"},
         {123.0, "\\#0 \"pts\"", "#123 pts"},
+        // carries and ties inside custom patterns
+        {99.96, "0.#", "100"},
+        {999.5, "#,##0", "1,000"},
+        {999500.0, "#,##0,", "1,000"},
+        {0.9996, "0.0%", "100.0%"},
+        {-0.05, "0.0;(0.0);zero", "(0.1)"},
+        {-0.04, "0.0;(0.0);zero", "zero"},
     };
     // EXPECT lets the loop go on after a mismatch, and the message identifies the failing row by
     // its value and format.
     for (const auto& c : cases)
         EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " as '" << c.format << "'";
+}
+
+struct TwoCutsCase {
+    double value;
+    const char* standard;
+    const char* standardText;
+    const char* custom;
+    const char* customText;
+};
+
+// Each value goes through a standard format and a custom pattern with the same number of decimals.
+TEST(FormatNumberTest, StandardAndCustomCutsOfOneValue) {
+    const TwoCutsCase cases[] = {
+        // stored slightly below the tie: only the 15 digits of the pattern see a half
+        {2.675, "F2", "2.67", "0.00", "2.68"},
+        {-2.675, "F2", "-2.67", "0.00", "-2.68"},
+        {0.15, "F1", "0.1", "0.0", "0.2"},
+        {1.45, "F1", "1.4", "0.0", "1.5"},
+        // a true tie, and a value stored slightly above one: both agree
+        {0.125, "F2", "0.13", "0.00", "0.13"},
+        {0.45, "F1", "0.5", "0.0", "0.5"},
+        // beyond 15 digits the pattern has only zeros left
+        {0.1, "F20", "0.10000000000000000555", "0.00000000000000000000", "0.10000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToString(c.value, c.standard), c.standardText) << c.value << " as '" << c.standard << "'";
+        EXPECT_EQ(ToString(c.value, c.custom), c.customText) << c.value << " as '" << c.custom << "'";
+    }
 }
 
 struct FloatCase {
@@ -137,6 +260,10 @@
         {1.005f, "0.00", "1.01"}, // 7 digits first: 1.005000
         {2.5f, "0.#", "2.5"},
         {-7.25f, "0.0", "-7.3"},
+        {1.005f, "F2", "1.00"}, // the exact binary value: 1.00499999...
+        {0.1f, "F10", "0.1000000015"},
+        {9.96875f, "F1", "10.0"},
+        {99.5f, "0", "100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " as '" << c.format << "'";
@@ -169,6 +296,15 @@
         {123456789, "G3", "1.23E+08"},
         {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
         {std::numeric_limits<int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
+        {std::numeric_limits<int64_t>::max(), "F1", "9223372036854775807.0"},
+        {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        // integers are cut by a scaling comma or a precision, halves away from zero here too
+        {1250, "0,.0", "1.3"},
+        {-1250, "0,.0", "-1.3"},
+        {-499, "0,", "0"},
+        {999500, "#,##0,", "1,000"},
+        {12350, "G3", "1.24E+04"},
+        {995, "E1", "1.0E+003"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " as '" << c.format << "'";
@@ -183,6 +319,11 @@
     EXPECT_EQ(ToString(1.5, "", german), "1,5");
     EXPECT_EQ(ToString(1234.5, "N2", german), "1.234,50");
     EXPECT_EQ(ToString(2.25f, "0.0", german), "2,3");
+    // A culture changes the separators, not the place or the direction of the cut.
+    EXPECT_EQ(ToString(1.005, "F2", german), "1,00");
+    EXPECT_EQ(ToString(1.005, "0.00", german), "1,01");
+    EXPECT_EQ(ToString(999.5, "#,##0", german), "1.000");
+    EXPECT_EQ(ToString(-0.001, "N2", german), "0,00");
     EXPECT_EQ(ToString(1234567, "#,##0", Culture::Get("ru-RU")), "1\u00A0234\u00A0567");
     EXPECT_EQ(ToString(1.5, "", Culture::Get("en-US")), "1.5");
     EXPECT_THROW(Culture::Get("xx-XX"), std::invalid_argument);
@@ -199,6 +340,14 @@
     EXPECT_THROW(ToString(1.5, "0 'open"), FormatError);
 }
 
+// RoundAwayFromZero promises the formatter's own rule, so rounding first must not change the text.
+TEST(FormatNumberTest, RoundAwayFromZeroMatchesTheFormatter) {
+    for (const double value : {0.5, 1.5, 2.5, 2.4999, 2.5001, 99.5, 1234567.5}) {
+        EXPECT_EQ(ToString(RoundAwayFromZero(value), "F0"), ToString(value, "F0")) << value;
+        EXPECT_EQ(ToString(RoundAwayFromZero(-value), "F0"), ToString(-value, "F0")) << -value;
+    }
+}
+
 TEST(FormatNumberTest, Rounding) {
     const double halves[][2] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},
                                 {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}};
@@ -207,6 +356,10 @@
     // even 2 and the even 8.
     EXPECT_EQ(RoundHalfEven(1.125, 2), 1.12);
     EXPECT_EQ(RoundHalfEven(1.375, 2), 1.38);
+    EXPECT_EQ(RoundHalfEven(-1.125, 2), -1.12);
+    // The same tie under both rules: even as a number, away from zero as text.
+    EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_EQ(ToString(0.125, "F2"), "0.13");
     EXPECT_THROW(RoundHalfEven(1.0, 16), std::out_of_range);
     EXPECT_EQ(RoundAwayFromZero(2.5), 3);
     EXPECT_EQ(RoundAwayFromZero(-2.5), -3);
